When the authentication module settings page reads the options in use, a value with a hyphen inside a word, such as `-path /var/my-dir`, shows up cut to `/var/my`. Hyphenated values should be read whole, because saving the page could otherwise store the shortened value.

The loop that reads the configured command line treats any dash as the start of an option. This happens in two spots: the scan stops at any position where `process[i]` is `'-'`, and `value_end` comes from `process.find('-', name_end)`, which does not check where in a word the dash stands. Directory names, host names and many other ordinary values contain hyphens, so their values end early and the remainder is parsed as another option.

For `/bin/auth -path /var/my-dir -debug`, the present lines give `path` the value `/var/my` after trimming. They then resume at `-dir` and read an option named `dir` with an empty value. With the new rule, `value_end` moves on to the dash of `-debug`, so `path` gets `/var/my-dir` and no `dir` option appears. The scan needs the same rule: in `/bin/auth extra-path /x`, the present loop steps into the word `extra-path` and reads an option `path` with the value `/x`, while the new loop finds no option there.

I define an option as a dash preceded by a blank or a tab, and I use that one test in both spots so that they cannot disagree. Ending the value at the first blank would be simpler, but the existing comment says that a value may contain blanks between words, and that has to keep working. Looking at the character before a position is safe: scanning starts at `at + bin.size()`, and the program path is not empty, so there is always an earlier character.

A word that itself starts with a dash, such as `-1` given as a value, remains ambiguous without quoting and still reads as the next option, so I state that in the comment. A test should pin down a hyphenated value followed by another option, a hyphenated value at the end of the line, a value of several words, and a stray hyphenated word that must not set anything.

@@ -365,8 +365,14 @@
   // "/var/x", then the name "debug".
   size_t i = at + bin.size();
   while (i < process.size() && (process[i] == ' ' || process[i] == '\t')) i++;
+  // A dash begins an option only as the first character of a word; one inside a word, as in
+  // "/var/my-dir", belongs to that word. Scanning starts behind the program path, which is not
+  // empty here, so there is always a character before pos.
+  auto option_at = [&](size_t pos) {
+    return process[pos] == '-' && (process[pos - 1] == ' ' || process[pos - 1] == '\t');
+  };
   while (i < process.size()) {
-    if (process[i] != '-') {
+    if (!option_at(i)) {
       i++;
       continue;
     }
@@ -381,10 +387,11 @@
       i = name_end;
       continue;
     }
-    // The value is everything from the end of the name to the next dash or the end of the line,
-    // trimmed below, so it may contain blanks between words.
-    size_t value_end = process.find('-', name_end);
-    if (value_end == std::string::npos) value_end = process.size();
+    // The value is everything from the end of the name to the next option or the end of the line,
+    // trimmed below, so it may contain blanks between words and dashes within them. A word that
+    // itself starts with a dash, such as "-1", still reads as the next option.
+    size_t value_end = name_end;
+    while (value_end < process.size() && !option_at(value_end)) value_end++;
     std::string value = process.substr(name_end, value_end - name_end);
     size_t first = value.find_first_not_of(" \t"), last = value.find_last_not_of(" \t");
     value = first == std::string::npos ? "" : value.substr(first, last - first + 1);
